When the message of a system error nearly fills the report, the system's description and code at the end are cut off or lost, though they tell the user why the call failed. A too-long report should shorten the message and keep that ending.

`SystemReport` formats the caller's message into a buffer of `kMessageChars`, then formats message, description and code together into `text`, which has the same capacity. `FormatText` cuts whatever does not fit, and the cut always falls at the end. The description and code come last, so they go first, although the report promises them on a line of their own. `error.systemCode` still carries the number, but the text the user reads does not. Ordinary messages are far shorter than the buffer, so this probably happens rarely, for example when a long file name is quoted more than once.

Take code 5 described as "Input/output error". The ending, with its line breaks, is 31 characters. If the message has `kMessageChars - 1` characters, the present code fills `text` with the message alone and the ending vanishes. If it has `kMessageChars - 11`, only ten characters of the ending survive and the text stops at "(Input/o", with no code. With the ending composed first, both messages are cut to `kMessageChars - 32` characters and the whole ending follows, which fills the buffer exactly up to its terminator.

I reserve room for the ending instead of enlarging `text`, because `report.text` is itself a fixed text of `kMessageChars` characters and would cut the same end again. Allocating a string is no better, since these reports are meant to work without allocation. Formatting the message straight into `text` with the reduced capacity also makes the separate message buffer unnecessary, and `args` is still consumed only once.

A report that fits today comes out identical, because the same pieces are joined in the same order. The ending's own buffer holds at most `kMessageChars - 1` characters, so the message always has room for at least its terminator and the subtraction cannot wrap. Only a description that nearly fills the buffer by itself could still lose its code, which I accept as unrealistic. A test should pin down an overlong message whose report still ends with the complete description and code, and a short one whose text is unchanged.

@@ -25,16 +25,21 @@
 
 // `error` is taken by value, so setting systemCode changes only the copy the report carries. The
 // description's own trailing CR LF is stripped so that code 5 gives "<message>", then
-// "(<description> Code 5)", each on a line of its own.
+// "(<description> Code 5)", each on a line of its own. Where the whole is too long for the report,
+// the message is cut and the description and code stay.
 ErrorReport SystemReport(RunError error, unsigned code, const wchar_t* format, va_list args) {
-  wchar_t message[kMessageChars];
-  FormatTextV(message, kMessageChars, format, args);
   wchar_t description[kMessageChars];
   SystemErrorText(code, description, kMessageChars);
   StripTrailingLineBreak(description);
   error.systemCode = code;
+  wchar_t ending[kMessageChars];
+  FormatText(ending, kMessageChars, L"\r\n(%ls Code %u)\r\n", description, code);
+  // The ending is shorter than kMessageChars, so the message has room for its terminator at least.
+  const size_t messageRoom = kMessageChars - wcslen(ending);
   wchar_t text[kMessageChars];
-  FormatText(text, kMessageChars, L"%ls\r\n(%ls Code %u)\r\n", message, description, code);
+  FormatTextV(text, messageRoom, format, args);
+  const size_t messageLength = wcslen(text);
+  CopyText(text + messageLength, kMessageChars - messageLength, ending);
   ErrorReport report{error, {}};
   report.text.Set(text);
   return report;
